The file operator tests do not cover stopping a send while the cloud still owes the answer to a status request. Please cover that moment: the task should end exactly once, as failed, and ask for no further status, because users can cancel at any time.

The slots around this place include `stopWhilePolling` and `stopDuringARequest`. The second one holds back a reply that carries `taskId` 9, so the request it interrupts is the one that creates the task. `stopWhilePolling` probably stops between two polls, when no request is open. That leaves a third moment, in which the task has its id and a status request is on its way but unanswered. Here `stop()` has to deal with the open request and the poll timer together, and a mistake in either could give a second end or a poll after the end.

I add a separate test, `stopDuringAStatusRequest`, because `stopDuringARequest` interrupts a different endpoint, and mixing the two would blur which request a failure concerns. I use `SendToDeviceOperator`, whose `stop()` is the one inherited from `FileProcessOperator`. The status reply is held rather than delayed: the request then stays open however slow the machine is, and the stop cannot race with the answer. The held reply goes into `m_status`, which the handler for "inter/taskStatus" probably serves as it is, including the `hold` flag. The file goes as the cloud id "clound:77", so the test needs no local file.

With the present tests, a task that has id 31 and an unanswered first status request is never stopped. With the new one, the server receives one request to "inter/taskStatus", `stop()` is called, and the test waits for `finished` to reach 1. It then waits 200 ms, which is four poll intervals of 50 ms. After that `finished` and `failed` must both be 1, and the count of status requests must still be 1. A timer left running would be able to send a second request in that time, since the first is no longer under way.

I wait for the end instead of checking it right after `stop()`, because a cancelled request may complete through the event loop. I also leave the final message text out of the checks: the point here is the single failed end and the silence after it. The test finishes with `closeAll()`, so that a connection still held by the server does not reach the next test.

@@ -144,6 +144,7 @@
     void receiveOtherKindAsChosen();
     void noSecondPollInFlight();
     void stopWhilePolling();
+    void stopDuringAStatusRequest();
     void stopDuringARequest();
 
 private:
@@ -672,6 +673,31 @@
     QCOMPARE(report.finished, 1);
 }
 
+void TestFileOperators::stopDuringAStatusRequest()
+{
+    // The task gets its id, but the answer to its first poll never comes.
+    CloudReply held = CloudReply::ok2(status({task(31, 100)}));
+    held.hold = true;
+    m_status << held;
+    m_server.setReply("inter/sendFile", CloudReply::ok2({{"taskId", QJsonArray{31}}}));
+    QObject context;
+    Report report;
+    auto *op = SendToDeviceOperator::create({"VL31"}, "Recipe", "clound:77", false);
+    op->setParent(&context);
+    op->setPollInterval(50);
+    watch(op, &report, &context);
+    QVERIFY(op->start());
+    QTRY_COMPARE(requestsTo("inter/taskStatus"), 1);
+    op->stop();
+    QTRY_COMPARE(report.finished, 1);
+    // Four more poll intervals: neither a second end nor another poll may come.
+    QTest::qWait(200);
+    QCOMPARE(report.finished, 1);
+    QCOMPARE(report.failed, 1);
+    QCOMPARE(requestsTo("inter/taskStatus"), 1);
+    m_server.closeAll();
+}
+
 void TestFileOperators::stopDuringARequest()
 {
     CloudReply held = CloudReply::ok2({{"taskId", 9}});
